Supply nets named by their voltage, such as "+5V", "-12V", "3V3" or "+3.3VA", get an arbitrary ratsnest hue, because only names containing VCC, VDD or POWER count as power. They should be drawn in the same light red as other power nets, so that supplies are recognisable at a glance. A net named for zero volts, such as "0V", should be ground grey, even when its sheet path contains a power word. A sheet path before the name should not prevent recognition. Names that merely mention a voltage, such as "5V_EN", should keep the colour they have now.

`ratsnestNetColor` decides between three outcomes from the net name. It returns grey if the name contains GND or GROUND, light red if it contains VCC, VDD or POWER, and otherwise a hue derived from a hash of the name. The two word tests ignore case and match anywhere in the name. No test looks at a voltage, although many schematics name their rails by nothing else.

The name "+3V3" shows the effect. It contains none of the five words, so under the present lines it falls through to the hash and gets some hue between 0 and 359, which says nothing about the net being a supply. With voltage names recognised it returns `QColor(255, 100, 100)`, the same as "VCC". The main window takes its net colours from this function, so the user sees the difference directly in the ratsnest.

The obvious shortcut is to add more words to the `has` tests, for instance "5V" and "3V3". That would need an entry for every voltage in use, and because `has` matches anywhere, "5V_EN" would turn red although it is probably an enable signal. What identifies a rail is the shape of the whole name, not a fragment of it. I therefore want a small parser, `voltageOf`, beside `kZeroLength` in the anonymous namespace. A regular expression could describe the same shape, but zero volts has to be told apart from the other voltages as well, and a short scan can note that while it reads the digits.

The accepted shape is an optional sign, then digits, then either a decimal point with more digits followed by V, or V with optional digits after it. One trailing A or D may follow, for analogue and digital rails such as "+3.3VA" or "3V3D". After that the name must end. So "5V_EN" stops at the underscore and is no voltage, and "+3.3V3" is rejected too, because digits after V are read only when no decimal point came before. The letters match in either case, in line with the word tests, so "3v3" is accepted.

Zero volts needs its own answer. A net called "0V" is conventionally the ground reference, and painting it as power would be worse than the arbitrary hue it has now. The scan remembers whether every digit was zero, so "0V" and "0V0" give `Voltage::Zero` and become `QColor(100, 100, 100)`, while "0V9" contains a 9 and gives `Voltage::Supply`. An enum with three values expresses this more clearly than a pair of booleans would.

Hierarchical names may carry a sheet path, so the scan starts after the last slash: "/Sensor/+5V" is judged as "+5V". The word tests still look at the complete name. This has one consequence for names that are already coloured. "/Power/0V" is light red today because of its path, and it becomes grey, because ground is tested before power and zero volts now counts as ground. I think that is right, since the path only says which sheet the net is on. In the opposite direction, a name with GND in it stays grey even if its last part is "+5V", because the ground test still comes first.

An empty name, or one that ends in a slash, leaves the scan nothing to read. The first digit check fails and the result is `Voltage::None`, so the function proceeds as before. The signature does not change, and callers need no adjustment. The comment above the tests describes only word matching, so it has to mention voltages, and so does the summary at the top.

A test should pin down "+5V", "-12V", "3V3", "+3.3VA" and "/Sensor/+5V" as light red, and "0V", "0V0" and "/Power/0V" as grey. "0V9" belongs among the red names, to guard the zero check. For the negative side, "5V_EN" must not get the power colour, and "Net-(R1-Pad2)", which the tests already use as a hashed name, starts with a letter and so keeps its hue.

@@ -4,7 +4,7 @@
  * Nodes that the track connectivity already groups are then merged in a union-find, and only
  * forest links that still join two separate sets are reported as unrouted. The per-net statistics
  * collect link counts, missing pins and unrouted length, and the net colour comes from the net's
- * name alone.
+ * name alone: ground and power are known by a word in it, or by the name being a voltage.
  */
 #include "app/ratsnest.h"
 
@@ -19,16 +19,57 @@
 
 constexpr double kZeroLength = 1e-7;
 
+enum class Voltage { None, Zero, Supply };
+
+// Reads a net name that is nothing but a voltage: "+5V", "-12V", "3V3", "+3.3V", with one A or D
+// after it for an analogue or digital rail. A sheet path before the last '/' is passed over. Any
+// other text, as in "5V_EN", makes it a signal's name and no voltage.
+Voltage voltageOf(QStringView name)
+{
+    qsizetype pos = name.lastIndexOf(QLatin1Char('/')) + 1;
+    bool zero = true;
+    const auto skipDigits = [&] {
+        const qsizetype start = pos;
+        for (; pos < name.size() && name.at(pos).isDigit(); ++pos)
+            zero = zero && name.at(pos).digitValue() == 0;
+        return pos > start;
+    };
+    const auto skipOneOf = [&](const char* characters) {
+        if (pos >= name.size() || !QLatin1String(characters).contains(name.at(pos), Qt::CaseInsensitive))
+            return false;
+        ++pos;
+        return true;
+    };
+
+    skipOneOf("+-");
+    if (!skipDigits())
+        return Voltage::None;
+    // The decimals stand before the V after a point ("3.3V"), or after the V without one ("3V3").
+    const bool hasPoint = skipOneOf(".");
+    if (hasPoint && !skipDigits())
+        return Voltage::None;
+    if (!skipOneOf("V"))
+        return Voltage::None;
+    if (!hasPoint)
+        skipDigits();
+    skipOneOf("AD");
+    if (pos != name.size())
+        return Voltage::None;
+    return zero ? Voltage::Zero : Voltage::Supply;
+}
+
 } // namespace
 
 QColor ratsnestNetColor(const QString& netName)
 {
-    // Matching ignores case and finds the word anywhere in the name. Ground is tested before
-    // power, so a name holding both GND and VCC is grey.
+    // Matching ignores case and finds the word anywhere in the name. A name that is a voltage is
+    // power too, or ground at zero volts. Ground is tested before power, so a name holding both
+    // GND and VCC is grey, and so is "/Power/0V".
     const auto has = [&netName](const char* word) { return netName.contains(QLatin1String(word), Qt::CaseInsensitive); };
-    if (has("GND") || has("GROUND"))
+    const Voltage voltage = voltageOf(netName);
+    if (has("GND") || has("GROUND") || voltage == Voltage::Zero)
         return QColor(100, 100, 100);
-    if (has("VCC") || has("VDD") || has("POWER"))
+    if (has("VCC") || has("VDD") || has("POWER") || voltage == Voltage::Supply)
         return QColor(255, 100, 100);
     // A fixed seed of 0 gives the same hash in every run. The product wraps in 32 bits before the
     // remainder, so the hue is always 0 to 359.
